The code that writes the confirmation document also carries out the stretching that fills the caller's buffer. The padding is passed in even when only measuring, and the loop over the notes has to work out which note is last so that it can pad it. The patient block is therefore hard to read and risky to extend. Writing the document should depend only on the content, the stamp and the operation id, with the patient block and its notes readable on their own and the stretching kept separate. The bytes produced must stay exactly the same, filled or not, and so must the cases that give no document.

The function serialise does two jobs at present. It lays out the confirmation document, and it also takes part in stretching that document to the size of the caller's buffer. The second job shows in its signature: it takes a filler string which has nothing to do with what a confirmation contains. The measuring pass has to hand over an empty string for it, so every reader of that first call has to find out what the empty argument stands for.

The filler then travels into the deepest part of the function. Inside the patient block, inside the check for notes, the loop runs by index only because it has to know whether the current Information is the last one. It computes last, builds a new string for wartosc, and appends the filler if last is true. Without the stretching, that loop would simply write three attributes for each note. The comment above that string has to explain how the two passes differ, although the loop itself only writes XML.

The rule about what can be stretched is also spread over two functions. buildConfirmation decides through canFill that a patient with at least one note is needed, while serialise decides that the last note receives the dots. These two decisions belong together. If someone later chose another place for the padding, both functions would have to change in step, and the compiler would not point out a mismatch.

I want serialise to be a plain function of the content, the stamp and the operation id. Stretching then becomes an operation on the content: take a copy of the Confirmation, append dots to the wartosc of its last note, and serialise that copy in the same way as the first one. The padding is ordinary data by the time it reaches the writer, so nothing in the XML code needs to know that it exists.

The obvious alternative is to split the patient block into smaller functions and pass the filler down through them. That would shorten serialise, but it would spread the odd parameter over two more signatures, so I reject it. Another possibility is to insert the dots directly into the finished bytes, which would save the second pass. For that I would have to know where the closing quote of the last wartosc lies in the output of XmlWriter. That ties this code to the writer's exact formatting, for a saving that hardly matters on a document of at most 5120 bytes.

The copy itself is cheap enough. It is made only after the first pass has fitted into KALMORO_CONFIRMATION_MAX, so the texts in it amount to a few kilobytes at most. It also leaves the caller's object alone, which it must, because buildConfirmation receives the content by const reference. The optional patient and its vector of notes are copied by value, so appending to the copy cannot reach back into the argument.

With the filler gone, the patient block splits naturally. writePatient writes the pacjent element and needs only the PatientPart and the date from the stamp. writeNotes writes informacje_dodatkowe from the vector, using a range-based for loop, and returns at once when the vector is empty, so the element is still left out altogether in that case. The order of the elements, their names and the DN marking all stay as they are. Since writeNotes names std::vector in its signature, I include the vector header directly instead of leaning on another header for it.

Take a patient with two notes whose wartosc values are A and B, with fillBuffer set and a first pass of 3000 bytes. Today the first call receives an empty filler and writes A and B. Then 2120 bytes are free, the filler becomes 1060 dots, and the second call writes A unchanged and B followed by 1060 dots. Each dot takes two bytes in UTF-16, so the result has 5120 bytes. In the new form the first call writes the same A and B, stretchLastNote receives 2120 and appends 1060 dots to the B in the copy, and the second call writes the same two attribute values. The result is again 5120 bytes, identical byte for byte.

Now take the same content with an empty informacje vector. Today canFill is false, there is one pass, and the document comes back without informacje_dodatkowe and shorter than the buffer. That stays so. What changes is the weight of the condition. Until now canFill only avoided a useless second pass, because serialise would have ignored the filler. From now on it protects the call to back() on the vector and the access to the optional patient, both of which are undefined behaviour on an empty object. I say this in the comment on stretchLastNote, and I reword the comment at canFill, which today speaks only of a pass that would change nothing.

The limits keep their exact meaning. A first pass of more than 5120 bytes still returns std::nullopt, whether or not filling is wanted. A first pass of exactly 5120 bytes is still returned as it is, because the comparison before the second pass is strict. I also leave the size check after the second pass in place. By the arithmetic it should never fire, since the size is always even and every dot adds two bytes, but it protects the caller's fixed buffer if that assumption ever stops holding.

Escaping deserves a thought, because the sum of the two sizes depends on it. The dots go through the same w.empty call, in the same attribute, after the same text as before, so whatever XmlWriter does with the value it does identically in both versions. The stamp and the id are still passed unchanged to both calls, which is what makes the first measurement valid for the second. The description at the top of the source needs to follow: it should say that the second pass works from a copy of the content whose last note is padded.

For callers nothing moves. The simulator calls buildConfirmation with a stamp made by polishStamp and an id from nextOperationId, and the tests call it with fixed stamps and ids. The signature and the optional result are untouched, and the functions I introduce live in the unnamed namespace, so no header is affected.

A test for this should go through buildConfirmation. With two notes and fillBuffer set, it should expect exactly KALMORO_CONFIRMATION_MAX bytes, the first note unchanged, and the second one ending in dots. It should also check that the content passed in still holds its original wartosc afterwards. A second case, with a patient but no notes, should expect the same bytes with fillBuffer on and off, since that is the case where a missing guard would now do real harm. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer's content into the bytes of its confirmation: the XML is written whole, then
  * converted to UTF-16LE. buildConfirmation serialises once to measure the document and, when the
- * buffer is to be filled, a second time with padding in the last note. Both passes take the same
- * stamp and operation id, so only the padding changes the size. nextOperationId draws its ids from
+ * buffer is to be filled, a second time from a copy of the content whose last note is padded. Both
+ * passes take the same stamp and operation id, so only the padding changes the size. The functions
+ * that write the XML know nothing of the padding. nextOperationId draws its ids from
  * state kept for the life of the process.
  */
 #include "Confirmation.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "Utf8.h"
 #include "XmlWriter.h"
@@ -31,8 +33,34 @@
     }
 }
 
-std::string serialise(const Confirmation& c, const Stamp& stamp, std::string_view id,
-                      const std::string& filler)
+void writeNotes(XmlWriter& w, const std::vector<Information>& notes)
+{
+    // With no notes the element is left out altogether, not written empty.
+    if (notes.empty()) return;
+    w.open("ns2:informacje_dodatkowe");
+    for (const Information& info : notes) {
+        w.empty("ns2:informacja",
+                {{"kod", info.kod}, {"poziom", info.poziom}, {"wartosc", info.wartosc}});
+    }
+    w.close();
+}
+
+void writePatient(XmlWriter& w, const PatientPart& p, std::string_view date)
+{
+    w.open("ns2:pacjent");
+    w.element("ns2:data_waznosci_potwierdzenia", date);
+    const std::string_view insured = p.insured ? "1" : "0";
+    if (p.markedDn)
+        w.element("ns2:status_ubezp", insured, {{"ozn_rec", "DN"}});
+    else
+        w.element("ns2:status_ubezp", insured);
+    w.element("ns2:imie", p.imie);
+    w.element("ns2:nazwisko", p.nazwisko);
+    writeNotes(w, p.informacje);
+    w.close();
+}
+
+std::string serialise(const Confirmation& c, const Stamp& stamp, std::string_view id)
 {
     XmlWriter w("UTF-16");
     w.open("ns2:status_cwu_odp", {{"xmlns:ns2", kNamespace},
@@ -47,36 +75,20 @@
     w.element("ns2:id_operatora", c.provider.idOperatora);
     w.close();
 
-    if (c.patient) {
-        const PatientPart& p = *c.patient;
-        w.open("ns2:pacjent");
-        w.element("ns2:data_waznosci_potwierdzenia", stamp.date);
-        const std::string_view insured = p.insured ? "1" : "0";
-        if (p.markedDn)
-            w.element("ns2:status_ubezp", insured, {{"ozn_rec", "DN"}});
-        else
-            w.element("ns2:status_ubezp", insured);
-        w.element("ns2:imie", p.imie);
-        w.element("ns2:nazwisko", p.nazwisko);
-        // With no notes the element is left out altogether, not written empty.
-        if (!p.informacje.empty()) {
-            w.open("ns2:informacje_dodatkowe");
-            for (std::size_t i = 0; i < p.informacje.size(); ++i) {
-                const Information& info = p.informacje[i];
-                const bool last = i + 1 == p.informacje.size();
-                // Only the last note is stretched; in the measuring pass the filler is empty and
-                // the text stays as given.
-                const std::string wartosc = last ? info.wartosc + filler : info.wartosc;
-                w.empty("ns2:informacja",
-                        {{"kod", info.kod}, {"poziom", info.poziom}, {"wartosc", wartosc}});
-            }
-            w.close();
-        }
-        w.close();
-    }
+    if (c.patient) writePatient(w, *c.patient, stamp.date);
     w.close();
     // No indentation: every byte counts against the caller's buffer. No BOM: the tester adds it.
     return utf16le(w.text());
+}
+
+// A copy of the content with its last note lengthened to take up the free bytes. There must be
+// a patient with at least one note.
+Confirmation stretchLastNote(const Confirmation& content, std::size_t freeBytes)
+{
+    Confirmation stretched = content;
+    // Each '.' is one UTF-16 unit, two bytes, and the document's size is always even.
+    stretched.patient->informacje.back().wartosc.append(freeBytes / 2, '.');
+    return stretched;
 }
 
 }  // namespace
@@ -102,18 +114,18 @@
 std::optional<std::string> buildConfirmation(const Confirmation& content, const Stamp& stamp,
                                              std::string_view operationId)
 {
-    std::string bytes = serialise(content, stamp, operationId, {});
+    std::string bytes = serialise(content, stamp, operationId);
     if (bytes.size() > KALMORO_CONFIRMATION_MAX) return std::nullopt;
 
-    // The filler sits in a note's wartosc, so without a patient or a note a second pass would
-    // change nothing.
+    // The filler goes into the last note's wartosc, so without a patient or a note there is
+    // nothing to stretch and the document stays as measured.
     const bool canFill = content.patient && !content.patient->informacje.empty();
     if (content.fillBuffer && canFill && bytes.size() < KALMORO_CONFIRMATION_MAX) {
-        // Each '.' is one UTF-16 unit, two bytes, and the document's size is always even.
-        const std::string filler((KALMORO_CONFIRMATION_MAX - bytes.size()) / 2, '.');
+        const Confirmation stretched =
+            stretchLastNote(content, KALMORO_CONFIRMATION_MAX - bytes.size());
         // With a limit of 5120, a first pass of 3000 bytes leaves 2120 free, so 1060 dots bring
         // this one to exactly 5120.
-        bytes = serialise(content, stamp, operationId, filler);
+        bytes = serialise(stretched, stamp, operationId);
         if (bytes.size() > KALMORO_CONFIRMATION_MAX) return std::nullopt;
     }
     return bytes;
